When one of the fade tests times out waiting for the fade, the failure says only that the wait returned false. Nothing shows whether the timer was still running, how far the counter had got or which alphas had arrived, so a timeout on a build machine is hard to diagnose. Make timed-out waits report that state. The per-step opacity check and the checks on the repeating fade should also give useful context when they fail. The test that restarts a fade midway must fail cleanly, not read out of range, when too few alphas arrive. Existing checks stay as strict as they are.

All the waits here go through QTest::qWaitFor, which returns a plain bool, and that bool is handed straight to EXPECT_TRUE or ASSERT_TRUE. When a wait runs out after 10000 ms, googletest can print only the expression text and the fact that it was false. For a timer-driven object that is the least helpful answer. A fade whose timer never fired, one that stepped too slowly and one that stopped early all look the same in the two waits that count alphas.

The information needed to tell these apart is already in the fixture. The fade exposes running(), current() and step(), the window has its opacity, and reported holds the alphas received so far. I want one const member, fadeState(), that puts these into a single line, so that each failing check describes the fade in the same words. googletest's PrintToString can format the vector, which avoids a hand-written loop. It shortens long containers, so I print the number of alphas and the last one separately. That matters for a step of 0, where the list keeps growing while the fade runs.

The two tests that wait for a number of alphas repeat the same lambda with a different count. I prefer a small waitForReports(count) that returns a testing::AssertionResult over streaming the state at both call sites. The result carries its own explanation, and ASSERT_TRUE still aborts the test as it does today. The condition stays reported.size() >= count and the limit stays 10000 ms. runToEnd has only one wait, so there I simply stream fadeState() into the existing EXPECT_TRUE. That check stays non-fatal because runToEnd returns a vector, and ASSERT_TRUE needs a function that returns void.

Take the repeating fade, begun at 100 with a step of 0, and suppose that it delivers only three alphas before the limit. Today the failure quotes the qWaitFor expression and says false. With the new lines it says that fewer than 4 alphas arrived within 10 s, that the fade is running with current 100 and step 0, that the window opacity is roughly 0.39, and that 3 alphas were reported, the last being 100, followed by { 100, 100, 100 }. If the timer had stopped instead, the word would be stopped, which points to a different fault.

The same test compares a std::set of the alphas with {100}. A set is right for the check, but it discards order and count, so a stray 0 would appear without any hint of when it came. Adding the state to that comparison and to the running() check brings back the sequence, up to the length that PrintToString prints. The comparison follows stop(), so its message will normally say stopped, which is correct at that point.

The restart test has a real hazard, not just a terse message. It waits for two alphas, begins the second fade and then builds tail from all.end() - 3. If the second fade stopped without reporting anything, all could be just {0, 32}, and all.end() - 3 would point before the start of the vector. That is undefined behaviour, so the test might crash instead of failing. An ASSERT_GE on a size of 3 ahead of tail turns this into an ordinary failure with the state attached. In the passing case the two or more early alphas are followed by 255, 127 and 0, so the size is at least 5 and the assertion holds.

The opacity loop in the fade-in test streams only the index. For index 3 the reader has to work out that the alpha was 96, so I name both the report number and the alpha. I leave fadeState() out there, because the window's opacity after the fade has ended would be confusing next to a value recorded during it.

No expected value, tolerance or timeout changes, and the danru class is untouched. Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. The only new includes are sstream and string. A separate test for the message text would not pay for itself. To check the wording by hand, it should be enough to raise the requested count temporarily on a fade that ends.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumiqo {
 namespace {
@@ -17,8 +19,29 @@
   std::vector<int> runToEnd() {
     // qWaitFor keeps the event loop turning for up to 10 s, so the fade's timer steps run while
     // the test waits.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fade.running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fade.running(); }, 10000))
+        << "the fade did not end within 10 s; " << fadeState();
     return reported;
+  }
+  // Waits up to 10 s until at least count alphas were reported; a failure says how far the fade
+  // got.
+  ::testing::AssertionResult waitForReports(std::size_t count) {
+    if (QTest::qWaitFor([this, count] { return reported.size() >= count; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " alphas within 10 s; " << fadeState();
+  }
+  // The fade's timer and counter, the window's opacity and the alphas so far, for the message of
+  // a failed check.
+  std::string fadeState() const {
+    std::ostringstream out;
+    out << "fade " << (fade.running() ? "running" : "stopped") << ", current " << fade.current()
+        << ", step " << fade.step() << ", window opacity " << window.windowOpacity() << ", "
+        << reported.size() << " alphas reported";
+    // PrintToString shortens a long list, so the last alpha is named on its own.
+    if (!reported.empty())
+      out << ", last " << reported.back() << ": " << ::testing::PrintToString(reported);
+    return out.str();
   }
   void SetUp() override {
     QObject::connect(&fade, &danru::FadeStep, [this](int alpha) {
@@ -41,7 +64,8 @@
   // Traced: 0 plus 32 eight times reaches 256, which is clamped to 255 and ends the fade.
   EXPECT_EQ(runToEnd(), (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
   for (std::size_t i = 0; i < reported.size(); ++i)
-    EXPECT_NEAR(opacityAtEvent[i], reported[i] / 255.0, 0.5 / 255) << i;
+    EXPECT_NEAR(opacityAtEvent[i], reported[i] / 255.0, 0.5 / 255)
+        << "report " << i << ", alpha " << reported[i];
   EXPECT_EQ(window.windowOpacity(), 1.0);
   // current() keeps the unclamped counter, which ends past the 255 that was applied.
   EXPECT_EQ(fade.current(), 288);
@@ -58,18 +82,21 @@
 
 TEST_F(DanruTest, AStepOfZeroRepeatsTheStartUntilStopped) {
   fade.begin(&window, 255, 100, 0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() >= 4; }, 10000));
-  EXPECT_TRUE(fade.running());
+  ASSERT_TRUE(waitForReports(4));
+  EXPECT_TRUE(fade.running()) << fadeState();
   fade.stop();
-  EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), std::set<int>{100});
+  // The set drops order and count, so a failure prints the alphas as they came.
+  EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), std::set<int>{100}) << fadeState();
   EXPECT_NEAR(window.windowOpacity(), 100 / 255.0, 0.5 / 255);
 }
 
 TEST_F(DanruTest, ABeginDuringAFadeGoesOnFromTheNewStart) {
   fade.begin(&window, 255, 0, 255, 32);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() >= 2; }, 10000));
+  ASSERT_TRUE(waitForReports(2));
   fade.begin(&window, 255, 255, 0, -128);
   const std::vector<int> all = runToEnd();
+  // The tail below needs three alphas to read.
+  ASSERT_GE(all.size(), 3u) << fadeState();
   const std::vector<int> tail(all.end() - 3, all.end());
   // The second fade goes 255, 127, then 127 - 128 = -1, clamped to 0.
   EXPECT_EQ(tail, (std::vector<int>{255, 127, 0}));
